remove() only takes down notifications that the daemon has already accepted. If it is called while post() for the same id is still waiting on the bus or on the daemon, it finds nothing and returns, and the notification then appears and stays on screen although the caller has withdrawn it. remove() should also cover a notification whose post is under way: it must not stay on screen, its handler should see it dismissed, and the post should not count as failed for that reason. A notification posted again under the same id after the removal must be left alone.

remove() works from one list, m_state->shown. It collects the daemon_id of each entry whose id matches, and before that it returns at once if m_state->bus is still null. An entry gets into shown only in take_notify_reply, when the daemon's answer to Notify has arrived. Until then the notification has no representation that remove() could find.

That window is not small. post() first calls connection(), which may have to connect to the session bus, and then reads_body_markup, which probably asks the daemon for its capabilities the first time. After that the Notify call has to be sent from the main context and answered. Each bus call may take up to the configured timeout, 5000 ms by default. The Notifier interface puts post() on a thread of the blocking pool, so another thread can easily call remove() during this time.

Take a notification with the id "mail-1" whose Notify call is waiting for its answer when remove("mail-1") runs. Today the loop over shown matches nothing, so daemon_ids stays empty and nothing is closed. Then the daemon answers with, say, 7. take_notify_reply pushes an entry for "mail-1" with daemon_id 7 and sets kept, so close_notification is not called for 7. The notification stays up, although the interface promises that remove() takes it off the screen and that its handler sees it dismissed.

So a post needs to be findable by its id from its first step on. Posting is the natural object for this, because the posting thread and the reply already share it. I give it the caller's id and a withdrawn flag, and State gets a list, underway, of the postings that still matter. With the id in Posting, NotifyCall no longer needs its own copy, so I drop that field.

The flag needs the right lock. Posting has a mutex of its own, but remove() must look at the posts under way and the shown notifications in one step. Otherwise a reply could move a notification from one group to the other between the two looks, and remove() would miss it in both. I therefore guard withdrawn by the state's mutex, the one that guards shown. take_notify_reply reads the flag in the same locked block in which it pushes the entry, so remove() either sets the flag in time or finds the entry.

The list holds weak pointers. The alternative is a guard object in post() that unregisters the posting on every return path, but that ends the registration too early in one case. The reply sets answered before it takes the state's mutex, so a poster whose wait has just run out could probably see answered, return successfully and unregister before the entry reaches shown. With weak pointers, a posting stays reachable as long as either post() or the NotifyCall holds it. Expired pointers are cleared when the next post begins, so the list does not keep growing.

post() registers the posting right after its check for the main loop and before it calls connection(). In remove() the withdrawal has to come before the early return on a null bus, because the very first post may be registered while there is no connection yet. In that situation the present code returns without a trace, and the notification goes out as if nobody had asked for its removal.

There are then two moments at which a withdrawal takes effect. If remove() comes before the Notify call is sent, showing the notification just to close it again would be a pointless flash. The function that runs on the main context checks the flag first, through settle_withdrawn. For a withdrawn posting it sets answered, calls the handler with a default response, whose kind is dismissed, and finishes without sending Notify. The interface wants handlers called on the main thread, and this is the right context for it.

The order inside settle_withdrawn matters. answered is set before the handler runs, so a poster whose wait runs out in the meantime does not take the post for an unanswered one. The handler is the caller's code and may throw, so I run it through glib::guarded. Then finish() is still called, and the poster does not wait for its limit. Neither mutex is held while the handler runs, so the handler may itself call remove().

If Notify has already been sent, it cannot be taken back, and its daemon id is unknown until the reply. In that case the reply pushes the entry into shown as usual and then calls close_notification for it. Keeping the entry is deliberate: the daemon's report that the notification is closed should then find the handler and answer it as dismissed, just as for a notification removed later. For "mail-1" this means that 7 is recorded and closed at once. The notification may be visible briefly, but it does not stay.

Replacement needs care. A reply normally closes every shown entry with the same id, because a new post replaces the old one. Suppose "mail-1" is withdrawn and then posted again, and the second post is answered first, with 8, while the withdrawn one is answered later, with 7. The normal rule would make the late reply close 8, which is the notification the caller wants. So a withdrawn posting replaces nothing. This loses nothing either, because remove() already collects the entries that were shown under that id when it ran. The second post registers after remove() and does not carry the flag.

I considered letting post() report a failure for a withdrawn notification, but I decided against it. The interface says that a failed notification never calls on_response, while remove() promises that the handler sees the notification dismissed, so the two would contradict each other. A withdrawn post therefore leaves result at its default, which is success. Real failures keep their meaning: if the connection, the capabilities query or Notify itself fails, the post still fails, withdrawn or not.

The callers I know of only use post() and remove() through Notifier, and neither signature changes. What they can notice is that a removal during a post now works, and that the handler can be told of the dismissal before post() has returned. An answer on the main context could probably already overtake the posting thread in this way, so this asks nothing new of a handler. A removal that runs before post() has been entered still has nothing to withdraw.

A test with a scripted daemon should hold back the reply to Notify, call remove() with the same id, and then release the reply. It should expect CloseNotification for the returned id, one dismissed response after the closing signal, and a successful post(). A second case should hold back the answer about capabilities, call remove(), and expect no Notify call and one dismissed response. A third should post again under the same id after the removal, let the two replies arrive in reverse order, and check that only the withdrawn notification is closed. Removing a different id during a post should leave that post untouched.

@@ -59,10 +59,20 @@
     Notifier::ResponseHandler m_on_response;
 };
 
-// One Notify call, between the thread that posts and the reply on the main
-// context.
+// One post, from its first step to the daemon's reply: shared by the thread
+// that posts, the reply on the main context, and remove().
 struct Posting {
+    explicit Posting(std::string notification_id) : id(std::move(notification_id)) {}
+
+    // The caller's key, as remove() names it.
+    const std::string id;
+    // remove() named the notification while its post was under way. Guarded
+    // by the state's mutex, as the shown notifications are, so that remove()
+    // cannot miss one that is just passing from under way to shown.
+    bool withdrawn = false;
+
     std::mutex mutex;
+    // Everything below is guarded by mutex.
     bool answered = false;
     // The poster gave up waiting and reported a failure: a late success
     // must not stay on screen.
@@ -119,7 +129,19 @@
     // Every notification the daemon has not reported closed yet, oldest
     // first.
     std::vector<Shown> shown;
+    // The posts remove() can still withdraw. Each lives as long as its
+    // poster or its Notify call; expired ones are cleared by the next post.
+    std::vector<std::weak_ptr<Posting>> underway;
     bool gone = false;
+
+    // Makes a post known to remove() from here on.
+    std::shared_ptr<Posting> begin_post(const std::string& id) {
+        auto posting = std::make_shared<Posting>(id);
+        std::lock_guard lock(mutex);
+        std::erase_if(underway, [](const auto& earlier) { return earlier.expired(); });
+        underway.push_back(posting);
+        return posting;
+    }
 
     std::shared_ptr<Pending> take_shown(guint32 daemon_id) {
         std::lock_guard lock(mutex);
@@ -288,12 +310,30 @@
     return markup;
 }
 
+// Ends a post that remove() withdrew before its Notify call went out, on the
+// main context: the handler sees it dismissed, and the post has not failed.
+// false when the notification is still wanted.
+bool settle_withdrawn(const WeakState& weak, Posting& posting, Pending& pending) {
+    auto state = weak.lock();
+    if (!state) return false;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!posting.withdrawn) return false;
+    }
+    {
+        // First, so that a poster giving up meanwhile reports no failure.
+        std::lock_guard lock(posting.mutex);
+        posting.answered = true;
+    }
+    glib::guarded("a withdrawn notification's handler", [&] { pending.answer({}); });
+    return true;
+}
+
 // A Notify call on its way; owned by the call's callback.
 struct NotifyCall {
     WeakState state;
     GDBusConnection* bus;  // a reference of its own
     std::chrono::milliseconds timeout;
-    std::string id;
     std::shared_ptr<Pending> pending;
     std::shared_ptr<Posting> posting;
     Finish finish;
@@ -326,19 +366,28 @@
         auto state = call->state.lock();
         std::vector<guint32> replaced;
         bool kept = false;
+        bool withdrawn = false;
         if (state && !abandoned) {
+            const std::string& id = call->posting->id;
             std::lock_guard lock(state->mutex);
             if (!state->gone) {
-                // The caller's id names the notification it replaces.
-                for (const auto& entry : state->shown) {
-                    if (entry.id == call->id) replaced.push_back(entry.daemon_id);
+                withdrawn = call->posting->withdrawn;
+                // The caller's id names the notification it replaces. A
+                // withdrawn one replaces nothing: remove() saw to those
+                // shown before it, and any other was posted since.
+                if (!withdrawn) {
+                    for (const auto& entry : state->shown) {
+                        if (entry.id == id) replaced.push_back(entry.daemon_id);
+                    }
                 }
-                state->shown.push_back({call->id, daemon_id, call->pending, {}});
+                state->shown.push_back({id, daemon_id, call->pending, {}});
                 kept = true;
             }
         }
         // Reported as failed, or nobody left to hear of it: off the screen.
-        if (!kept) close_notification(call->bus, daemon_id, call->timeout);
+        // So is a withdrawn one, but it stays among the shown until the
+        // daemon reports it closed, which tells its handler.
+        if (!kept || withdrawn) close_notification(call->bus, daemon_id, call->timeout);
         for (guint32 earlier : replaced) close_notification(call->bus, earlier, call->timeout);
     }
 }
@@ -380,6 +429,9 @@
     if (on_the_main_loop()) {
         return fail("notifications are posted from a thread of their own, never from the main loop");
     }
+    // Before anything that waits, so that remove() reaches the notification
+    // at every step from here on.
+    auto posting = m_state->begin_post(notification.id);
     auto bus = connection(m_state);
     if (!bus) return unexpected(bus.error());
     auto markup = reads_body_markup(*m_state, *bus);
@@ -391,15 +443,18 @@
     std::vector<std::string> action_ids;
     for (const auto& action : notification.actions) action_ids.push_back(action.id);
     auto pending = std::make_shared<Pending>(std::move(action_ids), std::move(on_response));
-    auto posting = std::make_shared<Posting>();
 
     // Sent from the main context, so that the answer arrives there ahead
     // of the daemon's signals about it.
     const auto timeout = m_state->timeout;
     Status waited = await_on_main_context(
-        [state = WeakState(m_state), bus = *bus, parameters, timeout, id = notification.id, pending,
-         posting](const Finish& finish) {
-            auto* call = new NotifyCall{state, static_cast<GDBusConnection*>(g_object_ref(bus)), timeout, id, pending,
+        [state = WeakState(m_state), bus = *bus, parameters, timeout, pending, posting](const Finish& finish) {
+            // Removed before it was sent: never shown at all.
+            if (settle_withdrawn(state, *posting, *pending)) {
+                finish();
+                return;
+            }
+            auto* call = new NotifyCall{state, static_cast<GDBusConnection*>(g_object_ref(bus)), timeout, pending,
                                         posting, finish};
             g_dbus_connection_call(bus, daemon_name, daemon_path, daemon_interface, "Notify", parameters,
                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_msec(timeout), nullptr,
@@ -426,6 +481,13 @@
     GDBusConnection* bus = nullptr;
     {
         std::lock_guard lock(m_state->mutex);
+        // Those still being posted are dropped before they are sent, or
+        // closed as soon as the daemon has named them. This comes before the
+        // look at the bus, which the first post may not have reached yet.
+        for (const auto& weak : m_state->underway) {
+            auto posting = weak.lock();
+            if (posting && posting->id == id) posting->withdrawn = true;
+        }
         if (!m_state->bus) return;
         for (const auto& entry : m_state->shown) {
             if (entry.id == id) daemon_ids.push_back(entry.daemon_id);
